The summary tests hardly look at calls whose outcome is not a plain handled one. Refused calls appear with a wrong port or a wrong signature, but never with a wrong command value. No case has a call that was scripted, ignored or without a handler. A summary that dropped taken calls or counted refused ones could therefore go unnoticed. Please cover these outcomes in the flash activity, the call sequence and the printed summary, and make a call's outcome easy to state in a test, without padding zeros. The existing cases must keep their meaning and checks.

The summary is built from a list of recorded calls, and the outcome of each call decides whether it belongs in the counts. In this program `ZentiCall::Taken()` answers true for `Handled`, `Scripted`, `Ignored` and `NoHandler`, and false for `WrongPort`, `WrongCommandValue` and `WrongSignature`. That is a division of seven values, and the tests touch only a small part of it.

The three existing cases that name an outcome each use a single refused call. One is a 14h read with `WrongSignature`, one is a 10h with `WrongPort`, and one is a 10h with `WrongSignature`. `WrongCommandValue` is absent, and so are the three taken outcomes other than `Handled`. If the summary tested for `Handled` instead of `Taken()`, these cases would still pass, although scripted calls would vanish from the report.

Part of the cause is how awkward such a call is to write. The outcome is the last argument of `Call`, so the sequence case spells `Call(0x10, 0, 0, 0, sim::CallOutcome::WrongPort)`. The three zeros carry no information, and a reader has to count them to find out which is the status. With a dozen more calls of this sort, the new cases would be hard to read.

I therefore want a helper, `CallWith`, that takes the outcome first, then the function, and leaves the byte count, address and status optional. It forwards to `Call`, so a record is still built in one place. `CallWith(sim::CallOutcome::WrongPort, 0x10)` passes 10h, three zeros and `WrongPort` to `Call`, which are exactly the arguments of the present line. The 14h read with the wrong signature likewise keeps `kBlock`, 0x1000, as its byte count and `kA`, 0xFF000000, as its address.

Moving the outcome to the front of `Call` itself would be the other obvious way. I prefer not to, because most calls in these tests are ordinary ones such as `Call(0x83)` or `Call(0x14, kBlock, kB)`, and they would all have to name an outcome that is of no interest there. A second function keeps them short. The three existing calls that do name an outcome should move to it, so that the tests have one habit for this.

The refusals are best treated as a group. A small array, `kRefusals`, holds the three of them, and each refusal case loops over it with a `SCOPED_TRACE` of the numeric outcome, so a failure says which value caused it. Writing the cases out three times would add length without adding information. Mixing all three refusals into one call list would be shorter still, but a wrong count would then not tell me which refusal slipped through.

For the flash activity, the interesting refused call is a write. The existing refused block call is a 14h, which can only disturb the read count. A refused 15h could do more harm: if it were remembered as a write, the next read of that address would be classified as a verify. So I put a refused 15h at `kA` directly before an ordinary 14h at `kA`. The expected result is one read of 0x1000 bytes, no verify, no write and no block written.

The same list holds refused writes at `kB` that carry the statuses 29h and 05h. In the existing case, a taken write with 29h counts as declined and one with 05h counts as failed. For a refused call neither status may be counted, because the function was never dispatched. Both `declinedWrites` and `failedCalls` must therefore stay 0, which shows that the outcome is judged before the status.

Scripted calls need the opposite check. A scripted status stands in for the handler's own answer, so a scripted 15h with 29h is a declined write and one with 05h is a failed call. I add a scripted 14h with 2Ah, which is neither success nor the declined status and so is a second failed call. The expected figures are one declined write, two failed calls and no writes. I do not pin down whether a failed read also adds to `reads`, because the description of that count leaves room for doubt.

The call sequence gets two cases. In the first, a scripted 10h, an ignored 11h and a 55h without a handler stand between 83h and 16h, and the text has to be "83h 10h 11h 55h 16h". A filter that kept only handled calls would give "83h 16h" instead. In the second case, a refused 10h and a refused 14h stand between the same two calls. There "83h 16h" is the right answer for each refusal, with no bracket for block work.

The printed summary gets one case that combines both sides. Four calls are taken: a handled 83h, a scripted 83h, an ignored 16h and a 55h without a handler. A refused 83h and a refused 15h follow. The summary has to say "ZENTI calls 4 taken" and count 83h twice, not three times. The flash line has to say that nothing was read or written, since the one block call in the record was refused. These texts follow the wording that the completion case already checks, with other counts.

I leave the wording of the refusal line for a wrong port or a wrong command value unchecked. The existing case fixes "1 refused: wrong caller signature", but the text for the other two reasons still has to be confirmed, and guessing it would make the test brittle. The existing expectations stay as they are, and the new cases only describe behaviour that the program should already have. They need no new header, because the outcome type comes with the call record that the tests already build.

@@ -23,6 +23,16 @@
   return call;
 }
 
+// A recorded call for the cases where the outcome matters: it comes first, the rest is as in Call.
+sim::ZentiCall CallWith(sim::CallOutcome outcome, uint8_t function, uint32_t ecx = 0, uint32_t edi = 0,
+                        uint8_t status = 0) {
+  return Call(function, ecx, edi, status, outcome);
+}
+
+// The outcomes of a call refused before its function was dispatched; all others are taken.
+constexpr sim::CallOutcome kRefusals[] = {sim::CallOutcome::WrongPort, sim::CallOutcome::WrongCommandValue,
+                                          sim::CallOutcome::WrongSignature};
+
 constexpr uint32_t kBlock = 0x1000;
 // Three consecutive 4 KiB-aligned addresses.
 constexpr uint32_t kA = 0xFF000000, kB = 0xFF001000, kC = 0xFF002000;
@@ -35,7 +45,7 @@
       Call(0x15, kBlock, kB), Call(0x14, kBlock, kB),  // written again, verified
       Call(0x14, kBlock, kC), Call(0x15, kBlock, kC, 0x29),  // declined: no read-back
       Call(0x15, kBlock, kA, 0x05),                    // failed
-      Call(0x14, kBlock, kA, 0, sim::CallOutcome::WrongSignature),  // not taken
+      CallWith(sim::CallOutcome::WrongSignature, 0x14, kBlock, kA),  // not taken
   };
   // Reads count every taken 14h: kA, kB, kB, kB, kC, so 5. A 14h at the address just written by
   // 15h is a verify, which gives 2. Two successful 15h calls both hit kB, so one block is written.
@@ -53,6 +63,34 @@
   EXPECT_EQ(activity.failedCalls, 1u);
 }
 
+// A refused write wrote nothing, so the read after it is no verify.
+TEST(RunSummary, RefusedBlockCallsCountNowhere) {
+  for (const sim::CallOutcome refusal : kRefusals) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    const simtool::FlashActivity activity = simtool::FlashActivityOf(
+        {CallWith(refusal, 0x15, kBlock, kB, 0x29), CallWith(refusal, 0x15, kBlock, kB, 0x05),
+         CallWith(refusal, 0x15, kBlock, kA), Call(0x14, kBlock, kA)});
+    EXPECT_EQ(activity.reads, 1u);
+    EXPECT_EQ(activity.readBytes, 1u * kBlock);
+    EXPECT_EQ(activity.verifies, 0u);
+    EXPECT_EQ(activity.writes, 0u);
+    EXPECT_EQ(activity.blocksWritten, 0u);
+    EXPECT_EQ(activity.declinedWrites, 0u);
+    EXPECT_EQ(activity.failedCalls, 0u);
+  }
+}
+
+// A scripted status stands in for the handler's and is counted like it.
+TEST(RunSummary, ScriptedBlockStatusesCountAsDeclinedOrFailed) {
+  const simtool::FlashActivity activity = simtool::FlashActivityOf(
+      {CallWith(sim::CallOutcome::Scripted, 0x15, kBlock, kA, 0x29),
+       CallWith(sim::CallOutcome::Scripted, 0x15, kBlock, kB, 0x05),
+       CallWith(sim::CallOutcome::Scripted, 0x14, kBlock, kC, 0x2A)});
+  EXPECT_EQ(activity.writes, 0u);
+  EXPECT_EQ(activity.declinedWrites, 1u);
+  EXPECT_EQ(activity.failedCalls, 2u);
+}
+
 // Each count on the flash lines goes with the bytes of the same calls: the
 // verifies are no compares.
 TEST(RunSummary, TheFlashLinesCountsAndBytesDescribeTheSameCalls) {
@@ -77,7 +115,7 @@
   const std::vector<sim::ZentiCall> calls = {
       Call(0x83), Call(0x10), Call(0x1F, 0x01), Call(0x00), Call(0x00), Call(0x00),
       Call(0x1F, 0x03), Call(0x14, kBlock, kA), Call(0x15, kBlock, kA), Call(0x14, kBlock, kA),
-      Call(0x1F, 0x0A), Call(0x10, 0, 0, 0, sim::CallOutcome::WrongPort), Call(0x1F, 0x00), Call(0x16)};
+      Call(0x1F, 0x0A), CallWith(sim::CallOutcome::WrongPort, 0x10), Call(0x1F, 0x00), Call(0x16)};
   // Three 00h calls in a row fold into "x3", and the block calls fold into one bracket. 1Fh shows
   // its ecx. The call refused for the wrong port is left out.
   EXPECT_EQ(simtool::CallSequence(calls),
@@ -91,7 +129,7 @@
   simtool::RunRecord record;
   record.board = &board;
   record.runResult = true;
-  record.calls = {Call(0x83), Call(0x16), Call(0x10, 0, 0, 0, sim::CallOutcome::WrongSignature)};
+  record.calls = {Call(0x83), Call(0x16), CallWith(sim::CallOutcome::WrongSignature, 0x10)};
   // 2'500'000'000 ns prints as "2.500 s".
   record.virtualNs = 2'500'000'000;
   record.problems = {"simulated platform: no key"};
@@ -106,6 +144,39 @@
   EXPECT_NE(summary.find("completion  action 02h \"Reboot\", status 01h \"Flash Entire\""), std::string::npos)
       << summary;
   EXPECT_NE(summary.find("problem     simulated platform: no key"), std::string::npos) << summary;
+}
+
+TEST(RunSummary, SequenceShowsTakenCallsThatNoHandlerAnswered) {
+  EXPECT_EQ(simtool::CallSequence({Call(0x83), CallWith(sim::CallOutcome::Scripted, 0x10),
+                                   CallWith(sim::CallOutcome::Ignored, 0x11),
+                                   CallWith(sim::CallOutcome::NoHandler, 0x55), Call(0x16)}),
+            "83h 10h 11h 55h 16h");
+}
+
+TEST(RunSummary, SequenceLeavesOutRefusedCalls) {
+  for (const sim::CallOutcome refusal : kRefusals) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    EXPECT_EQ(simtool::CallSequence({Call(0x83), CallWith(refusal, 0x10), CallWith(refusal, 0x14, kBlock, kA),
+                                     Call(0x16)}),
+              "83h 16h");
+  }
+}
+
+TEST(RunSummary, CountsTakenCallsApartFromRefusedOnes) {
+  sim::Board board;
+  for (const sim::CallOutcome refusal : kRefusals) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    simtool::RunRecord record;
+    record.board = &board;
+    // Four taken calls, two of them 83h, then two refused ones.
+    record.calls = {Call(0x83), CallWith(sim::CallOutcome::Scripted, 0x83),
+                    CallWith(sim::CallOutcome::Ignored, 0x16), CallWith(sim::CallOutcome::NoHandler, 0x55),
+                    CallWith(refusal, 0x83), CallWith(refusal, 0x15, kBlock, kA)};
+    const std::string summary = simtool::FormatSummary(record);
+    EXPECT_NE(summary.find("ZENTI calls 4 taken"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("83h x2  reserved memory"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("flash       nothing read or written"), std::string::npos) << summary;
+  }
 }
 
 TEST(RunSummary, BlockDifferencesFollowTheBoardsGeometry) {
